The test that goes through the refused settings does not verify which bound each one breaks. It compares the bound in the thrown error only with what `vok::violation` returns for the same settings. If both name the same wrong bound, the test still passes, for instance when 19 resamples at level 0.05 are reported as a negative resample count. Clients build their own messages from the bound, so a wrong one misleads users. Every refused case in that test should state the bound it breaks, and both the non-throwing check and the thrown error should be held to it.

For each refused case, the loop calls `vok::violation(settings)`, stores the answer in `broken`, and requires only that it has a value. It then catches the error from `check()` and compares `e.bound()` with `broken`. The expected side of that comparison is therefore itself an answer of the library. The test shows that two library calls agree with each other, but not that either of them is right.

The header documents `violation` as what `Settings::check` throws for, without throwing, so the two probably share one implementation. In that case a mistake in choosing the bound reaches both sides at once, and the comparison cannot notice it. The other assertions do not fully make up for this. They check the text and the setting code, and several bounds can belong to the same setting.

Resamples show the problem best. With `false_alarm` at 0.05 and `resamples` at 19, 1/19 is about 0.0526, which is above the level, so the broken bound is `resamples_for_level`. Suppose the library answered `Bound::resamples` instead. Under the present lines `broken` has a value, `e.bound()` equals it, the message can still begin with "resamples = 19", and the setting code is still `resamples`, so the case passes. With the expected bound stated in the case, both the `violation` comparison and the `e.bound()` comparison fail.

The neighbouring case with `resamples` at -1 is the counterpart. The header applies the level bound only with at least one resample, and it lists `resamples` before `resamples_for_level`, so -1 has to give `Bound::resamples`. For a library that behaves as documented, both cases pass before and after. The difference is that swapping the two bounds now shows up in either case.

I give `BadSetting` a `bound` field and fill it in for every case. Deriving the bound from the setting name, the way `code_of` derives the code, would be shorter but wrong here: the name "resamples" maps to two bounds, and that is exactly the distinction I want to test. The field is a plain `vok::Bound` rather than an optional, because every case in this table is a refusal and must break something. Comparing an optional with a plain value also fails when the optional is empty, so the separate `has_value()` assertion is covered by the stricter equality.

The expected values come from the documented bounds and their order, not from running the library and copying its answers. A few cases deserve thought. A NaN exponent cannot satisfy 0.01 < exponent, so it breaks `exponent`, and that bound comes before the `lags` bound, which is also attributed to the exponent. A `var_lag` of 11 with frames of 20 exceeds half the frame, while 10 leaves no degrees of freedom. Both limits belong to the single bound `var_lag`, so the two cases state the same one.

For the false-alarm levels of 0 and -0.05, the cases set `resamples` to 0, so only the level's own lower bound can be broken and `Bound::false_alarm` is the right expectation. The values outside the enums for transform, bootstrap and trend each have a bound of their own, as does the negative thread count. Since the other fields keep their defaults, none of these cases depends on a second fault being checked later.

The comparison now happens twice against the same stated value: once on `violation(settings)` before the throw, and once on the caught error. Keeping both means that a failure tells which of the two calls went wrong, and the `SCOPED_TRACE` with the case's description tells which setting it was. The comments on the struct and in the catch block have to follow, because the latter says that the error agrees with what `violation()` reported. The assertions on the message, the code, the reason and the series stay as they are, and no library behaviour is involved.

@@ -17,11 +17,12 @@
 namespace {
 
 // One refused case: a change that pushes a default Settings out of bounds, and the "setting =
-// value" text the error has to carry.
+// value" text and the bound the error has to carry.
 struct BadSetting {
   const char* what;
   std::function<void(vok::Settings&)> change;
   const char* named;  // text the message must hold: "setting = value"
+  vok::Bound bound;   // the bound broken, stated here and not asked of the library
 };
 
 // The code an error about the setting `named` begins with must carry.
@@ -50,20 +51,26 @@
 
 TEST(Settings, EachBadSettingIsNamedWithItsValue) {
   const BadSetting cases[] = {
-      {"frame length 11", [](vok::Settings& s) { s.frame_length = 11; }, "frame_length = 11"},
-      {"frame length 0", [](vok::Settings& s) { s.frame_length = 0; }, "frame_length = 0"},
-      {"exponent 0.01", [](vok::Settings& s) { s.exponent = 0.01f; }, "exponent = 0.01"},
-      {"exponent 0.51", [](vok::Settings& s) { s.exponent = 0.51f; }, "exponent = 0.51"},
-      {"exponent NaN", [](vok::Settings& s) { s.exponent = std::nanf(""); }, "exponent = nan"},
-      {"overlap -1", [](vok::Settings& s) { s.overlap = -1; }, "overlap = -1"},
-      {"VAR order -1", [](vok::Settings& s) { s.var_lag = -1; }, "var_lag = -1"},
+      {"frame length 11", [](vok::Settings& s) { s.frame_length = 11; }, "frame_length = 11",
+       vok::Bound::frame_length},
+      {"frame length 0", [](vok::Settings& s) { s.frame_length = 0; }, "frame_length = 0",
+       vok::Bound::frame_length},
+      {"exponent 0.01", [](vok::Settings& s) { s.exponent = 0.01f; }, "exponent = 0.01",
+       vok::Bound::exponent},
+      {"exponent 0.51", [](vok::Settings& s) { s.exponent = 0.51f; }, "exponent = 0.51",
+       vok::Bound::exponent},
+      {"exponent NaN", [](vok::Settings& s) { s.exponent = std::nanf(""); }, "exponent = nan",
+       vok::Bound::exponent},
+      {"overlap -1", [](vok::Settings& s) { s.overlap = -1; }, "overlap = -1", vok::Bound::overlap},
+      {"VAR order -1", [](vok::Settings& s) { s.var_lag = -1; }, "var_lag = -1",
+       vok::Bound::var_lag},
       {"VAR order above lw/2",
        [](vok::Settings& s) {
          // frame_length/2 is 10, so a VAR order of 11 is over the half-frame bound.
          s.frame_length = 20;
          s.var_lag = 11;
        },
-       "var_lag = 11"},
+       "var_lag = 11", vok::Bound::var_lag},
       {"VAR order without degrees of freedom",
        [](vok::Settings& s) {
          // A VAR order of 10 is exactly half of 20, yet it is refused; the passing case in
@@ -72,8 +79,9 @@
          s.frame_length = 20;
          s.var_lag = 10;
        },
-       "var_lag = 10"},
-      {"false alarm 1.01", [](vok::Settings& s) { s.false_alarm = 1.01f; }, "false_alarm = 1.01"},
+       "var_lag = 10", vok::Bound::var_lag},
+      {"false alarm 1.01", [](vok::Settings& s) { s.false_alarm = 1.01f; }, "false_alarm = 1.01",
+       vok::Bound::false_alarm},
       // Without resamples nothing else bounds the level from below: a level of
       // 0 or less would make every threshold meaningless.
       {"false alarm 0",
@@ -83,14 +91,15 @@
          s.resamples = 0;
          s.false_alarm = 0.0f;
        },
-       "false_alarm = 0"},
+       "false_alarm = 0", vok::Bound::false_alarm},
       {"false alarm -0.05",
        [](vok::Settings& s) {
          s.resamples = 0;
          s.false_alarm = -0.05f;
        },
-       "false_alarm = -0.05"},
-      {"resamples -1", [](vok::Settings& s) { s.resamples = -1; }, "resamples = -1"},
+       "false_alarm = -0.05", vok::Bound::false_alarm},
+      {"resamples -1", [](vok::Settings& s) { s.resamples = -1; }, "resamples = -1",
+       vok::Bound::resamples},
       {"resamples too few",
        [](vok::Settings& s) {
          // 1/19 is about 0.0526, above the 0.05 level; with 20 resamples 1/20 equals the level and
@@ -98,32 +107,34 @@
          s.false_alarm = 0.05f;
          s.resamples = 19;
        },
-       "resamples = 19"},
+       "resamples = 19", vok::Bound::resamples_for_level},
       {"transform out of the enum",
-       [](vok::Settings& s) { s.transform = static_cast<vok::Transform>(7); }, "transform = 7"},
+       [](vok::Settings& s) { s.transform = static_cast<vok::Transform>(7); }, "transform = 7",
+       vok::Bound::transform},
       {"bootstrap out of the enum",
-       [](vok::Settings& s) { s.bootstrap = static_cast<vok::Bootstrap>(5); }, "bootstrap = 5"},
+       [](vok::Settings& s) { s.bootstrap = static_cast<vok::Bootstrap>(5); }, "bootstrap = 5",
+       vok::Bound::bootstrap},
       {"trend out of the enum",
-       [](vok::Settings& s) { s.trend = static_cast<vok::Trend>(3); }, "trend = 3"},
-      {"threads -2", [](vok::Settings& s) { s.threads = -2; }, "threads = -2"},
+       [](vok::Settings& s) { s.trend = static_cast<vok::Trend>(3); }, "trend = 3",
+       vok::Bound::trend},
+      {"threads -2", [](vok::Settings& s) { s.threads = -2; }, "threads = -2", vok::Bound::threads},
   };
   for (const BadSetting& c : cases) {
     SCOPED_TRACE(c.what);
     vok::Settings settings;
     c.change(settings);
-    // The non-throwing check names the bound the throwing one breaks on.
-    const std::optional<vok::Bound> broken = vok::violation(settings);
-    EXPECT_TRUE(broken.has_value());
+    // The non-throwing check names the bound the case states, as the error below must.
+    EXPECT_EQ(vok::violation(settings), c.bound);
     try {
       settings.check();
       ADD_FAILURE() << "accepted";
     } catch (const vok::Error& e) {
       // The error must agree on four counts: the message text, the setting code taken from the
-      // name, the bound violation() reported, and a reason that begins with "setting = value";
+      // name, the bound the case states, and a reason that begins with "setting = value";
       // series() is none because the fault lies in the settings, not in x or y.
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
       EXPECT_EQ(e.setting(), code_of(c.named)) << e.what();
-      EXPECT_EQ(e.bound(), broken) << e.what();
+      EXPECT_EQ(e.bound(), c.bound) << e.what();
       EXPECT_TRUE(std::string(e.reason()).starts_with(c.named)) << e.reason();
       EXPECT_EQ(e.series(), vok::Series::none);
     }
